`bench_render generate` only writes scenes built from one fixed sphere, so total triangles rise in step with the number of visuals. Frame times from those scenes cannot show whether the cost lies in the visuals or in their triangles. I want `bench_render generate NAME VISUALS SLICES STACKS` to write one scene of that size and sphere detail as `projects/bench/NAME.prj`, leaving the standard scenes and their files intact. Unusable names or numbers should be refused with a reason and exit status 2. Plain `generate` must keep working as today; any other argument count should print the usage.

The benchmark's scenes differ in one respect only. `generate` writes `bench` with `BENCH_VISUALS` spheres, which is 253, and then three scenes with 16, 64 and 128 spheres. The sphere itself is fixed by `SPHERE_SLICES` and `SPHERE_STACKS`, 16 and 17, and `sphere_3ds` reads those constants directly. The comment in `main` says the smaller scenes exist for the frame time against triangles.

Because the sphere is fixed, that comparison mixes two quantities. A sphere has `SPHERE_SLICES` x (2 x `SPHERE_STACKS` - 2) triangles, which is 16 x 32 = 512. The 16-visual scene therefore has 8192 triangles and the 128-visual scene has 65536. Between the two, both the visuals and the triangles grow eightfold, so a slower frame can be blamed equally well on per-visual work such as transforms and draw calls, or on per-triangle work in the software renderer.

To separate the two costs I need scenes where one quantity stays put while the other moves. With `generate fine 16 64 33`, each sphere has 64 x (2 x 33 - 2) = 4096 triangles, and 16 of them make 65536, exactly the total of `bench128` with an eighth of the visuals. Today those extra words are ignored: `mode` is `generate`, and the four standard scenes are written as if nothing else had been typed.

I considered adding a few more fixed scenes to the loop in `main`. That would answer one question and leave the next one needing a rebuild, and it would make the plain command write more files than it does now. Arguments cost little more code and let whoever is measuring choose the axis, so the plain command keeps its four scenes and the five-word form writes exactly one.

The geometry code is nearly ready for this. The loops in `sphere_3ds` only need the counts as parameters instead of the constants. The `at` lambda is the one subtle spot: it captures nothing today because `SPHERE_SLICES` is an enumerator, so once the row length is a parameter it has to capture `slices`. For 16 and 17 the arithmetic is the same as before, so the standard sphere should come out the same.

The files need more care. Every scene currently refers to the same `sphere.3ds` and `sphere.v3d` in `projects/bench`. If a detailed scene overwrote those, the next run of `bench.prj` would quietly measure the wrong sphere. I therefore derive the file name from the detail: 16 x 17 keeps the name `sphere`, and anything else gets a name such as `sphere_64x33`. Two scenes of the same detail share files, which is harmless because their contents are identical.

The alternative is to name the mesh after the project, but then a project called `sphere` would write over the standard mesh. Naming by detail avoids that, since the project's name never enters the mesh's file name. The aspect path has to change in three places together: the name of the written `.v3d` file, the two `.3ds` paths inside it, and the path each sphere's record carries. Deriving all of them from one string keeps them in step.

The sphere counts need an upper bound, because the face indices are `uint16_t` and the counts go through `put16`. A sphere of 256 slices and 129 stacks has 256 x 256 = 65536 triangles, one more than 16 bits can count, and an unchecked write would produce a broken file instead of an error. I compute points and triangles in 64 bits, since both arguments may be as large as 65535 and their product would overflow an `int`.

Both counts have to be checked, not just the triangles. For three or more stacks there are at least as many triangles as points, but with two stacks it is the other way round. A sphere of 21846 slices and 2 stacks has 43692 triangles, which fits, and 65538 points, which does not. The lower bounds are 3 slices and 2 stacks: with one stack neither condition in the face loop holds, so the sphere would have no triangles at all.

For the visuals I keep 253 as the maximum. That is the full standard scene, and with the camera and the two lights it makes 256 elements, which is probably as many as the project and collision formats are meant to carry. The question here is about detail per visual, so I see no reason to explore beyond the size that is already in use. Zero visuals is refused as well, because an empty scene measures nothing about spheres.

The name becomes part of a file path, so I limit it to letters, digits, `_` and `-`, with at most 32 characters. I also refuse names beginning with `bench`, because those belong to the standard scenes. Somebody comparing figures over time has to be able to trust that `bench64.prj` always means the same scene. The prefix rule is slightly broader than the four names in use, but it is easy to state in one message and leaves room for further standard scenes.

The numbers deserve stricter reading than `atoi`, which turns `12x` into 12 and a word into 0. I use `strtol` with an end pointer, so trailing characters, an empty string and an out-of-range value all lead to one message that names the argument and its range. Unusable arguments return 2, the status the usage message already returns, while a file that cannot be written still returns 1. All checks come before `bench_generate` is called, so a refused request creates neither folders nor files.

One behaviour changes for a sloppy call. `generate` followed by one stray word used to write the standard scenes; now every count other than none or four extra arguments falls through to the usage text. I prefer that, because somebody who forgets `STACKS` should learn about it instead of timing the wrong scene. Plain `generate` takes the same path as before, with the standard detail passed explicitly.

A test should pin down that plain `generate` yields the same files as before, byte for byte, and that generating `fine 16 64 33` afterwards leaves `sphere.3ds` and `sphere.v3d` untouched. It should also try the limits: 253 visuals accepted and 254 refused, 256 x 129 refused for its triangles, and 21846 x 2 refused for its points. Whether the engine's own mesh loader accepts spheres close to the 65535 limit still has to be checked by running `first` on such a project, since the bound I enforce is only that of the 16-bit counts.

@@ -7,6 +7,10 @@
 //   bench_render root                 prints the installation folder it was built for
 //   bench_render generate             writes projects/bench/bench.prj (253 visuals) and its
 //                                     files, and bench16/64/128.prj with fewer visuals
+//   bench_render generate NAME VISUALS SLICES STACKS
+//                                     writes projects/bench/NAME.prj alone, with VISUALS
+//                                     spheres of SLICES x (2 x STACKS - 2) triangles, to
+//                                     tell the cost of visuals from that of triangles
 //   bench_render frames PROJECT N     first frame, then N timed draw frames
 //   bench_render first PROJECT        the first frame only
 // Each run prints one line "FIGURES key=value ..." for run-part.sh.
@@ -25,7 +29,13 @@
 #include "render/frame.h"
 #include "render/scene.h"
 
-enum { BENCH_VISUALS = 253, BENCH_COLUMNS = 16, SPHERE_SLICES = 16, SPHERE_STACKS = 17 };
+enum {
+  BENCH_VISUALS = 253,                      // the full standard scene, and the most a scene may have
+  BENCH_COLUMNS = 16,
+  BENCH_NAME_LENGTH = 32,                   // longest name of a scene from the command line
+  SPHERE_SLICES = 16, SPHERE_STACKS = 17,   // sphere detail of the standard scenes
+  SPHERE_COUNT_MAX = 65535,                 // points, and triangles, a .3ds file can count
+};
 
 static void put16(std::string* s, uint32_t v) { s->push_back((char)(v & 255)); s->push_back((char)(v >> 8)); }
 static void put32(std::string* s, uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
@@ -37,25 +47,25 @@
   return c + body;
 }
 
-// A sphere of SPHERE_SLICES x (2 x SPHERE_STACKS - 2) triangles as a .3ds
-// file (points given in the engine's axes, stored with y and z exchanged as
-// the format keeps them).
-static std::string sphere_3ds(float r, int32_t* triangles) {
+// A sphere of slices x (2 x stacks - 2) triangles as a .3ds file (points
+// given in the engine's axes, stored with y and z exchanged as the format
+// keeps them). Points and triangles must each stay within SPHERE_COUNT_MAX.
+static std::string sphere_3ds(float r, int32_t slices, int32_t stacks, int32_t* triangles) {
   std::vector<float> p;  // 3 per vertex, grid of (stacks + 1) x slices
-  for (int i = 0; i <= SPHERE_STACKS; i++)
-    for (int j = 0; j < SPHERE_SLICES; j++) {
-      float a = (float)M_PI * i / SPHERE_STACKS, b = 2 * (float)M_PI * j / SPHERE_SLICES;
+  for (int i = 0; i <= stacks; i++)
+    for (int j = 0; j < slices; j++) {
+      float a = (float)M_PI * i / stacks, b = 2 * (float)M_PI * j / slices;
       p.push_back(r * sinf(a) * cosf(b));
       p.push_back(r * cosf(a));
       p.push_back(r * sinf(a) * sinf(b));
     }
   std::vector<uint16_t> f;
-  auto at = [](int i, int j) { return (uint16_t)(i * SPHERE_SLICES + (j % SPHERE_SLICES)); };
-  for (int i = 0; i < SPHERE_STACKS; i++)
-    for (int j = 0; j < SPHERE_SLICES; j++) {
+  auto at = [slices](int i, int j) { return (uint16_t)(i * slices + (j % slices)); };
+  for (int i = 0; i < stacks; i++)
+    for (int j = 0; j < slices; j++) {
       // Clockwise seen from outside in the engine's left-handed axes.
       if (i > 0) { f.push_back(at(i, j)); f.push_back(at(i, j + 1)); f.push_back(at(i + 1, j)); }
-      if (i < SPHERE_STACKS - 1) { f.push_back(at(i, j + 1)); f.push_back(at(i + 1, j + 1)); f.push_back(at(i + 1, j)); }
+      if (i < stacks - 1) { f.push_back(at(i, j + 1)); f.push_back(at(i + 1, j + 1)); f.push_back(at(i + 1, j)); }
     }
   std::string verts, faces;
   put16(&verts, (uint32_t)(p.size() / 3));
@@ -87,15 +97,29 @@
   return s;
 }
 
-static int32_t bench_generate(int32_t visuals, const std::string& name) {
+// Path of a sphere's files without the extension. The detail is part of every
+// name but that of the standard sphere, so a scene of another detail leaves
+// the files of the standard scenes alone.
+static std::string sphere_path(int32_t slices, int32_t stacks) {
+  std::string path = "projects/bench/sphere";
+  if (slices != SPHERE_SLICES || stacks != SPHERE_STACKS)
+    path += "_" + std::to_string(slices) + "x" + std::to_string(stacks);
+  return path;
+}
+
+// Writes the project `name` with its spheres, each of slices x (2 x stacks - 2)
+// triangles. 0 done; 1 a file could not be written.
+static int32_t bench_generate(int32_t visuals, const std::string& name, int32_t slices, int32_t stacks) {
   mkdir("projects", 0755);
   mkdir("projects/bench", 0755);
   int32_t tris = 0;
-  if (!write_file("projects/bench/sphere.3ds", sphere_3ds(2.2f, &tris))) return 1;
+  const std::string sphere = sphere_path(slices, stacks);
+  const std::string aspect = "./" + sphere + ".v3d";
+  if (!write_file(sphere + ".3ds", sphere_3ds(2.2f, slices, stacks, &tris))) return 1;
   // Cylinder-wrapped default texture, Gouraud quality, metal highlights.
-  if (!write_file("projects/bench/sphere.v3d",
-                  "1|./images/default_.bmp|./projects/bench/sphere.3ds|3|3|1|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|"
-                  "255|255|255|0|1|./projects/bench/sphere.3ds|0\r\n"))
+  if (!write_file(sphere + ".v3d",
+                  "1|./images/default_.bmp|./" + sphere + ".3ds|3|3|1|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|"
+                  "255|255|255|0|1|./" + sphere + ".3ds|0\r\n"))
     return 1;
   std::string prj = ";bench\r\n";
   prj += std::to_string(visuals + 3) + "\r\n";
@@ -106,7 +130,7 @@
     int row = i / BENCH_COLUMNS, col = i % BENCH_COLUMNS;
     char name[32];
     snprintf(name, sizeof name, "Sphere %d", i);
-    prj += record(name, "./projects/bench/sphere.v3d", -45 + col * 6.f, 33.75f - row * 4.5f, 30, 0, 0, 4 + i, 11, "0");
+    prj += record(name, aspect.c_str(), -45 + col * 6.f, 33.75f - row * 4.5f, 30, 0, 0, 4 + i, 11, "0");
   }
   prj += "|1|\r\n";
   for (int i = 0; i < visuals + 3; i++) prj += "@" + std::to_string(i) + "\r\n; still\r\n";
@@ -121,6 +145,48 @@
   return 0;
 }
 
+// Reads a whole number from low to high; 0 with the reason on stderr when the
+// text is anything else.
+static int32_t parse_count(const char* text, const char* what, int32_t low, int32_t high, int32_t* value) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < low || v > high) {
+    fprintf(stderr, "bench_render: %s must be a whole number from %d to %d, not \"%s\"\n", what, (int)low, (int)high,
+            text);
+    return 0;
+  }
+  *value = (int32_t)v;
+  return 1;
+}
+
+// One scene of the size and sphere detail given on the command line.
+// 0 done; 1 a file could not be written; 2 an argument is unusable.
+static int32_t generate_custom(const std::string& name, const char* visuals_text, const char* slices_text,
+                               const char* stacks_text) {
+  const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (name.empty() || name.size() > (size_t)BENCH_NAME_LENGTH || name.find_first_not_of(allowed) != std::string::npos) {
+    fprintf(stderr, "bench_render: NAME must be 1 to %d letters, digits, _ or -\n", (int)BENCH_NAME_LENGTH);
+    return 2;
+  }
+  if (name.compare(0, 5, "bench") == 0) {
+    fprintf(stderr, "bench_render: names beginning with \"bench\" are kept for the standard scenes\n");
+    return 2;
+  }
+  int32_t visuals = 0, slices = 0, stacks = 0;
+  if (!parse_count(visuals_text, "VISUALS", 1, BENCH_VISUALS, &visuals)) return 2;
+  if (!parse_count(slices_text, "SLICES", 3, SPHERE_COUNT_MAX, &slices)) return 2;
+  if (!parse_count(stacks_text, "STACKS", 2, SPHERE_COUNT_MAX, &stacks)) return 2;
+  // With two stacks there are more points than triangles, so both are checked.
+  int64_t points = (int64_t)slices * (stacks + 1), triangles = (int64_t)slices * (2 * stacks - 2);
+  if (points > SPHERE_COUNT_MAX || triangles > SPHERE_COUNT_MAX) {
+    fprintf(stderr, "bench_render: a sphere of %d slices and %d stacks has %lld points and %lld triangles; "
+            "a .3ds file counts up to %d of each\n",
+            (int)slices, (int)stacks, (long long)points, (long long)triangles, (int)SPHERE_COUNT_MAX);
+    return 2;
+  }
+  return bench_generate(visuals, name, slices, stacks);
+}
+
 static int32_t timed_frames = 0;     // draw frames to time at step 1
 static double first_frame_run = -1;  // test run start -> first frame drawn
 static double first_frame_program = -1;
@@ -168,11 +234,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "root") { printf("%s\n", ZELKO_ROOT); return 0; }
-  if (mode == "generate") {
-    // The full scene, and smaller ones for the frame time against triangles.
-    int32_t status = bench_generate(BENCH_VISUALS, "bench");
+  if (mode == "generate" && argc == 6) return generate_custom(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "generate" && argc == 2) {
+    // The full scene, and smaller ones of the same sphere: visuals and
+    // triangles grow together here.
+    int32_t status = bench_generate(BENCH_VISUALS, "bench", SPHERE_SLICES, SPHERE_STACKS);
     for (int32_t n : {16, 64, 128})
-      if (!status) status = bench_generate(n, "bench" + std::to_string(n));
+      if (!status) status = bench_generate(n, "bench" + std::to_string(n), SPHERE_SLICES, SPHERE_STACKS);
     return status;
   }
   if ((mode == "frames" && argc == 4) || (mode == "first" && argc == 3)) {
@@ -190,6 +258,7 @@
     printf(" triangles=%d renderer=%s\n", (int)scene_triangles, renderer[0] ? renderer : "unknown");
     return 0;
   }
-  fprintf(stderr, "usage: bench_render root | generate | frames PROJECT N | first PROJECT\n");
+  fprintf(stderr, "usage: bench_render root | generate [NAME VISUALS SLICES STACKS] | frames PROJECT N | "
+          "first PROJECT\n");
   return 2;
 }
